The raw SQLite posting baseline ignores the results of BEGIN, UPDATE, INSERT and COMMIT, so a run whose writes are refused still reports a normal-looking time. Such a failure should stop the run and say which statement failed and why, because the posting comparison relies on this number.

The baseline checks that `update` and `insert` were prepared, but once the timed loop starts it discards every result. `sqlite3_exec` for BEGIN and COMMIT and `sqlite3_step` for both statements all return a code that is never read. The comment in the loop says each committed iteration adds 1 000 rows and lowers `KolVo` for the same IDs, yet nothing confirms that. Refused statements are probably cheaper than real writes, so the reported time would make the baseline look faster than it is.

Take a write lock held by another connection. BEGIN is deferred and succeeds, then the first UPDATE returns `SQLITE_BUSY`, which is 5. Today the loop resets the statement, goes on to the INSERT and finally commits whatever went through, so the benchmark prints a time with no warning. With the results checked, the run ends at that UPDATE with "raw UPDATE failed (5): database is locked". When a statement succeeds, `sqlite3_step` returns `SQLITE_DONE`, the comparison passes and the loop proceeds as before.

I want one small local `check` that takes the result, the expected code and the statement's name. The expected code has to be a parameter because `sqlite3_exec` reports success as `SQLITE_OK`, while a finished `sqlite3_step` reports `SQLITE_DONE`. Throwing `std::runtime_error` matches how a failed prepare is already handled just above. `state.SkipWithError` would let the other benchmarks continue, but it needs an exit from two nested loops, and a comparison without a valid baseline has little use. The numeric code goes in the message next to `sqlite3_errmsg`, since it identifies the failure even when the text is general.

The check on each step comes before `sqlite3_reset`, so the message is read while it still belongs to that step. The cost inside the timed region is one integer comparison per statement, which should be negligible next to an UPDATE or INSERT. A throw leaves the statements and the connection unreleased, as the prepare failure already does, and that is acceptable because the run is ending. There is no natural unit test here. A manual check could hold a write lock from a second connection and confirm that the message names UPDATE.

@@ -159,15 +159,23 @@
         -1, &insert, nullptr);
     if (!update || !insert)
         throw std::runtime_error("raw prepare failed");
+    // Refused statements would still be timed and give a false baseline, so any result other than
+    // the expected one ends the run with the engine's code and message.
+    const auto check = [db](int result, int expected, const char *what) {
+        if (result != expected)
+            throw std::runtime_error(std::string("raw ") + what + " failed (" + std::to_string(result) +
+                                     "): " + sqlite3_errmsg(db));
+    };
     for (auto _ : state) {
         // One explicit transaction per iteration makes the 2 000 statements commit together rather
         // than one at a time. Each committed iteration adds 1 000 rows to Mat and lowers KolVo by
         // 1 for the same 1 000 IDs.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
         for (const RealDocLine &l : lines) {
             sqlite3_bind_int64(update, 1, 1);
             sqlite3_bind_int64(update, 2, l.id);
-            sqlite3_step(update);
+            // Checked before the reset, while the engine's message still belongs to this step.
+            check(sqlite3_step(update), SQLITE_DONE, "UPDATE");
             // Reset lets the same statement run again, and its bindings are kept until they are
             // bound anew.
             sqlite3_reset(update);
@@ -191,10 +199,10 @@
             for (int p = 13; p <= 20; ++p)
                 sqlite3_bind_text(insert, p, "", 0, SQLITE_STATIC);
             sqlite3_bind_text(insert, 21, vin.constData(), static_cast<int>(vin.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            check(sqlite3_step(insert), SQLITE_DONE, "INSERT");
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
     }
     sqlite3_finalize(update);
     sqlite3_finalize(insert);
